When polvane-service gets an argument it does not know, the message only repeats that argument. Someone who types `--job 2` or `--time-limt 60` must search the usage text for the right spelling, and someone who writes `--jobs=2` is told that the argument is unknown, although the option exists.

Please make the message more helpful. A name one or two characters away from a long option should bring up that option, and a value joined by "=" to an option that takes one should bring an explanation of how to pass it. Such arguments must still be refused, and the message should still begin as it does today.

The parser handles an argument it does not recognise in one place: a chain of seven inequality tests against the names that take a value. If none of them matches, `error` becomes "unknown argument " followed by the argument, and the function returns nullopt. That is correct but says little, because the parser knows the valid names at that point and passes none of that knowledge on. The comment above the test even documents a likely mistake, a value joined by "=" as in "--jobs=2", yet the message does not tell the user what is wrong with it.

Two kinds of mistake are worth answering. One is a misspelled name, where the user needs the right spelling. The other is a correct name with its value attached by "=", where the spelling is fine and the user needs to know that the value is a separate argument. These call for different wording, because "did you mean --jobs?" would puzzle someone who did write "--jobs". So the hint first takes the part before "=" and asks whether that part is an option that takes a value, and only then looks for a similar name.

I could instead accept "--jobs=2" outright. The existing comment presents matching whole names as the intended behaviour, though, and accepting the joined form would change which command lines are valid. Correcting a misspelled option silently would be worse, since the service could start with a setting the user did not mean. A better message keeps the same set of accepted arguments and still tells the user what to type.

For similarity I use the ordinary edit distance: the number of characters inserted, removed or replaced to get from one name to the other. One row of counts is enough, so the function stays short. A prefix test would be simpler, but it would miss a letter dropped or mistyped near the start of a name. The names are short and this runs only just before the parser gives up, so the cost does not matter.

The limit is two characters. `closestDistance` starts at 3 and an option replaces it only when its distance is strictly smaller, so distances 0, 1 and 2 produce a suggestion and 3 does not. Two swapped neighbouring letters count as two replacements and are therefore still covered. For a name such as "--quiet", which is at least 4 away from every option in the lists, the message stays exactly as it is now. If two options are equally close, the one listed first wins, which keeps the result predictable.

Take "--time-limt" followed by "60". Under the present lines the result is nullopt with "unknown argument --time-limt". Under the new lines the name is one inserted letter away from "--time-limit", so the message becomes "unknown argument --time-limt; did you mean --time-limit?". For "--jobs=2" the present message is "unknown argument --jobs=2", and the new one is "unknown argument --jobs=2; --jobs takes its value as the next argument". In both cases the old text remains as the start of the message, and the result is still nullopt.

The short form "-h" needs a decision. It is one replacement away from any other single-letter argument, so listing it would make "-x" suggest "-h", which is noise rather than help. I leave it out of the names used for suggestions. "-help" is still covered, because it is one character away from "--help". An empty argument gets no suggestion either, since even the shortest listed names have six characters.

A flag written with "=" also gets a sensible answer. For "--no-update=1" the part before "=" is not an option that takes a value, so the hint goes on to the comparison and finds "--no-update" at distance 0. The user reads "did you mean --no-update?", which is the form that works. A misspelled name with a joined value, such as "--job=2", is compared without its "=2" and leads to "--jobs". If the user then writes "--jobs=2", the other hint explains the rest.

The suggestions need a list of names, and a second copy of the value options beside the chain of comparisons could easily drift out of step. I therefore put those seven names in `kValueOptions` and let `TakesValue` serve both the acceptance test and the hint. The flags get their own list, `kFlagOptions`, which serves suggestions only, so its comment should say that much. The opening comment describes the content of `error`, so it should mention the suggestion too.

Tests should pin the two example messages in full, along with "--no-update=1" and an unrelated name such as "--quiet" that gets no hint. A case for "-x" would protect the decision about "-h". Each of these should also check that the result is empty, because the hint must never turn a refused argument into an accepted one. The service's main passes its arguments straight to this function and takes `error` back, so it probably prints the longer message without any change; the hint adds no line break, so the message stays on one line.

@@ -2,16 +2,30 @@
  * Parses the service's command line in one pass: flags without a value set booleans, flags with a
  * value consume the next argument and check it, and rules across options run only after every
  * argument is seen, so their order does not matter. Any problem returns nullopt with a one-line
- * message in `error`. On success, anything not given keeps the defaults of ServiceOptions.
+ * message in `error`; for an unknown argument it also says what was probably meant, when that can be
+ * told. On success, anything not given keeps the defaults of ServiceOptions.
  */
 #include "service/service_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "service/request_policy.h"
 
 namespace {
+
+// The options without a value, as suggested for a misspelled one. "-h" is left out: it is one
+// character away from any other single-letter argument and would be suggested for all of them.
+constexpr std::string_view kFlagOptions[] = {"--help",      "--allow-private-targets", "--allow-downgrade",
+                                             "--no-update", "--update-extractor",      "--version"};
+
+// The options that consume the next argument as their value.
+constexpr std::string_view kValueOptions[] = {"--listen", "--extractor", "--time-limit",   "--jobs",
+                                              "--socket", "--token",     "--update-source"};
 
 // The whole of `text` as a number from `low` to `high`, or nothing.
 std::optional<int> WholeNumber(const std::string& text, long low, long high) {
@@ -25,6 +39,46 @@
   // against a high of 65535 fails the range.
   if (*end != '\0' || errno != 0 || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message about the unknown `argument` adds: how to pass a value that was joined by "=",
+// or the closest option when it is at most two characters away; else nothing.
+std::string HintFor(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (TakesValue(name)) return "; " + std::string(name) + " takes its value as the next argument";
+  std::string_view closest;
+  std::size_t closestDistance = 3;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  };
+  for (const std::string_view option : kFlagOptions) consider(option);
+  for (const std::string_view option : kValueOptions) consider(option);
+  return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -56,9 +110,8 @@
     }
     // Names are matched whole, so a value joined by "=", as in "--jobs=2", is reported as an
     // unknown argument.
-    if (argument != "--listen" && argument != "--extractor" && argument != "--time-limit" &&
-        argument != "--jobs" && argument != "--socket" && argument != "--token" && argument != "--update-source") {
-      error = "unknown argument " + argument;
+    if (!TakesValue(argument)) {
+      error = "unknown argument " + argument + HintFor(argument);
       return std::nullopt;
     }
     if (!hasValue) {
